When a group has an analysis variable that its model does not contain, the variable map reports failure with a bare 1 and leaves the rest of the map unset. A caller should be able to tell from the map which variable stopped it, and should find no unset entries.

In `map_dependents_then_independents`, a variable found among the independents gets `independent_offset + at`, and a variable that falls through to the last branch makes the function return 1 at once. Nothing is written to `map[i]` on that path, nor to any entry after it. The caller therefore learns that some variable is missing but not which one, and the tail of the map keeps whatever the memory held before. Such a leftover can look like a valid position.

I keep the early return and the result 1, and mark the entries from the failing variable to `group->nvar` with -10000 just before returning. The first marked entry is then the variable the model does not have. I choose -10000 because the step's index maps already use it for a name that names nothing, and because it cannot be confused with a position, which is never negative. An extra output parameter for the failing index would change the signature, which the LINEQS, PATH, RAM and LISMOD operations call directly. Continuing the search after the failure would mark all the missing variables, but the declared contract is to return at the first one.

Take the group variables `x1`, `q`, `x2`, no dependents, the independents `x1`, `x2`, and an `independent_offset` of 2. Today the function writes 2 for `x1`, returns 1 at `q`, and leaves the entries of `q` and `x2` untouched. With the change it still returns 1, but the map reads 2, -10000, -10000. The entry of `x2` is marked although the model has that variable, so only the first mark identifies a missing one, and the comment has to say so.

Maps that succeed never reach the new call, so their contents and the result 0 stay as they are. The map needs room for `group->nvar` entries, which a successful call probably fills anyway. A test should pin down the example above, a failure at the first variable, where the whole map is marked, and a failure at the last one, where a single entry is. The languages that use `map_listed_variables` probably get the same marks through this function, which is worth one more case.

@@ -34,6 +34,23 @@
         finish(m, from_data_set ? 1 : 0);
 }
 
+namespace {
+
+// The map entry of a group variable without a model position; the step's
+// other index maps hold the same value for a name that names nothing.
+constexpr int32_t kNoModelPosition = -10000;
+
+// Marks the map's entries from `first`, the first variable the model does
+// not have, to the end.  The variables after it were not looked up, so only
+// the first mark tells of a missing variable.
+void mark_unmapped(int32_t* map, int first, int count) {
+    for (int i = first; i < count; ++i) map[i] = kNoModelPosition;
+}
+
+}  // namespace
+
+// On a return of 1 the first entry that holds kNoModelPosition belongs to
+// the variable in neither list; the entries before it are positions.
 int map_dependents_then_independents(int32_t* map, const GROUPREC* group, const NAMEREF* dependents,
                                      int32_t observed_dependents, const NAMEREF* independents,
                                      int32_t observed_independents, int32_t independent_offset) {
@@ -45,6 +62,7 @@
         } else if (find_name_in_list(v.name, v.length, independents, observed_independents, &at)) {
             map[i] = independent_offset + at;
         } else {
+            mark_unmapped(map, i, group->nvar);
             return 1;
         }
     }
